The part of the URL parser that handles credentials, host and port is hard to follow and does redundant work. The authority is collected once to look for "@", then the parser rewinds and collects the host and port a second time. The rules that separate the three parts are spread over several states and flags that outlive a single step. Please make the parser go through the input once to find where the authority ends, and decide its split into credentials, host and port in one place. Parsed URLs, error messages and the precedence between errors must stay exactly as they are.

The authority of a URL is currently parsed by three states that each collect their text in `buffer_`. `authority_state` appends runs to the buffer until it meets an `@` or the end of the component. At an `@` it treats the buffer as credentials. At the end it moves `p_` back by the buffer's size plus one, clears the buffer and switches to `State::Host`, which reads the same characters again.

With `http://u:p@h:8080/x`, the authority starts at index 7 and the closing `/` is at index 17. The present code collects `u:p`, encodes it at the `@`, collects `h:8080`, and at index 17 sets `p_` back to 10 so that the next step reads `h` at index 11. `host_state` collects `h` again, and `port_state` then collects the four digits one step at a time. Everything after the last `@` is therefore read and copied twice, and a URL without credentials has its entire authority read twice.

The rewind exists because a forward reader cannot know whether an `@` is still to come. That is a consequence of reading with one character of context, but this parser already holds the complete input as a `string_view`. Once the end of the authority is known, the last `@` is a single `rfind` away, and no text has to be collected first in order to be given back.

The second cost is in understanding the code. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` are members of `Parser`, although each of them matters only inside the authority. To check that `[::1]:8080` splits correctly, I have to follow a flag across several steps. To check the credentials, I have to follow two flags and an `insert(0, "%40")` on the buffer. If the text is available as one view, each of these questions becomes a local search.

I therefore want `authority_state` to take the complete authority as a view, find the last `@`, and pass the two sides to small functions. `State::Host` and `State::Port` then have no purpose, because the step after the authority can go directly to `State::PathStart`. This departs from the one-function-per-state mapping to the URL Standard that the opening comment describes, so that comment has to say that the authority state covers the host and port states too.

I considered the smaller step of keeping the three states and only replacing `buffer_` by a remembered start index. It would save the copies, but the rewind and the three flags would remain, and those are what make the code hard to check. I also considered searching for the closing character with a separate stop list. `ends_component` already defines that set, including the backslash in special URLs, so the new helper `take_component` asks it for each byte and there is only one definition to maintain.

`take_component` must allow an empty result, which `run_length` does not: that function starts counting at 1 because its caller has already looked at the first character. An authority can be empty, as in `foo://`, so the new count starts at 0. The pointer moves by the length minus one, because `run()` adds one after the step. For an empty authority that means moving back by one, so the character that ended it is read again in `State::PathStart`, including the end of the input.

`path_state` is the other place that calls `run_length`. Its stop list of `/`, `?` and `#`, plus the backslash in special URLs, is the set that `ends_component` tests, so it can use `take_component` as well. It calls it only when the current character does not end the component. The segment therefore has at least one byte, and the pointer lands on the last byte of the segment as before. After that, both `run_length` and `append_run` can go.

For the credentials, the first `:` in the text before the last `@` separates the username from the password, and later colons belong to the password. That is what `password_token_seen_` does today, even when the colon comes after an earlier `@`. For `http://a@b@h/`, the present code adds `a` to the username at the first `@`, and at the second one it turns the buffer `b` into `%40b`, which gives `a%40b`. The new code takes the credentials `a@b` and encodes them in one call, which gives the same `a%40b`.

That last step depends on `@` being in the Userinfo encode set. The header of the percent-encoding functions says that they follow the URL Standard's encode sets, and the standard's userinfo set contains `@`. The same header describes the encoding as working on every byte of the set, so encoding a run should give the same text as encoding its bytes one by one. A test with two `@` characters should still pin this down, because the literal `%40` disappears from this code.

Host and port are separated at the first `:` outside brackets. For `[::1]:8080`, the search in `find_port_separator` passes over the colons between `[` and `]` and returns index 5, so the host is `[::1]` and the port text is `8080`. The present code reaches the same split through `inside_brackets_`. An unclosed `[` hides every later colon in both forms, and the host parser then receives the complete text.

The order of the errors needs care, since it decides which message a bad URL gets. An empty text after the last `@` must fail with "credentials without a host" before anything else is examined. An empty host followed by a colon gives "port without a host" in every scheme, while an empty host without a colon gives "missing host" only in special URLs. The host is still parsed before the port, so a URL with both parts wrong reports the host.

The port has its own ordering trap. Today `port_state` rejects a non-digit as soon as it meets one and checks the range only at the end of the component, so `h:99999x` gives "invalid port". If the new function checked the range while it was still looking for non-digits, that input would give "port out of range". I therefore check all characters first and compute the value afterwards. An empty port text, as in `h:`, leaves `url_.port` unset, and a port equal to the scheme's default is still reset.

The views refer to the parser's input and are used only within the step that takes them, while the username and password are appended to strings that `url_` owns. Tests should cover the two-`@` username, a password with a colon, a bracketed host with a port, an empty authority in a non-special scheme, a backslash after the host in a special URL, and `h:`. They should also check the message for each error, especially `h:99999x` and an empty host with a port, because the messages are where a mistake in the order would show.

@@ -1,5 +1,6 @@
 // The basic URL parser's state machine: one member function a state, named
-// after the state of the URL Standard. Hosts, IP addresses and
+// after the state of the URL Standard. The authority state also does the work
+// of the standard's host and port states. Hosts, IP addresses and
 // percent-encoding have files of their own.
 #include "url_parser.hpp"
 
@@ -72,6 +73,22 @@
   std::size_t i = 0;
   // Exactly two dots and nothing after: "..", ".%2E" and "%2e%2e" qualify, "..." does not.
   return dot_at(i) && dot_at(i) && i == s.size();
+}
+
+// The index of the ':' between host and port, or npos without one. Colons inside brackets belong to
+// an IPv6 address: "[::1]:8080" gives 5, "[::1]" gives npos.
+std::size_t find_port_separator(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      inside_brackets = true;
+    } else if (s[i] == ']') {
+      inside_brackets = false;
+    } else if (s[i] == ':' && !inside_brackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 enum class State : std::uint8_t {
@@ -84,9 +101,7 @@
   RelativeSlash,
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
-  Authority,
-  Host,
-  Port,
+  Authority,  // credentials, host and port
   File,
   FileSlash,
   FileHost,
@@ -99,7 +114,9 @@
 
 // Each state reads the character `c` at the pointer (kEof past the end). It
 // may move the pointer: back by one to read `c` again in the next state, or
-// forward past a run it took at once. A state returns false when the input is
+// forward past a run it took at once. The authority state needs no `c`: it
+// takes the whole authority, which may be empty, from the pointer on.
+// A state returns false when the input is
 // no URL, after fail() noted why; run() makes that the parser's error. (A
 // Status from every step costs a tenth of the time of a parse.)
 class Parser {
@@ -141,11 +158,7 @@
       case State::SpecialAuthorityIgnoreSlashes:
         return special_authority_ignore_slashes_state(c);
       case State::Authority:
-        return authority_state(c);
-      case State::Host:
-        return host_state(c);
-      case State::Port:
-        return port_state(c);
+        return authority_state();
       case State::File:
         return file_state(c);
       case State::FileSlash:
@@ -175,9 +188,7 @@
   bool relative_slash_state(int c);
   bool special_authority_slashes_state(int c);
   bool special_authority_ignore_slashes_state(int c);
-  bool authority_state(int c);
-  bool host_state(int c);
-  bool port_state(int c);
+  bool authority_state();
   bool file_state(int c);
   bool file_slash_state(int c);
   bool file_host_state(int c);
@@ -200,7 +211,7 @@
   bool special() const { return special_; }
   // "/", and "\" too in special URLs.
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
-  // Where the authority, host, port and path states stop.
+  // Where the authority and path states stop.
   bool ends_component(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
 
   void set_scheme(std::string scheme) {
@@ -249,26 +260,22 @@
     return true;
   }
 
-  // The length of the run from the pointer up to the first of `stops` (or
-  // "\\" in special URLs). The character at the pointer is no stop.
-  std::size_t run_length(std::string_view rest, std::string_view stops) const {
-    // Starts at 1 because the caller has already checked the character at the pointer; rest "ab/c"
-    // with stops "/?#" gives 2.
-    std::size_t n = 1;
-    while (n < rest.size() && stops.find(rest[n]) == std::string_view::npos &&
-           !(special() && rest[n] == '\\'))
-      ++n;
-    return n;
-  }
-  // Appends that run to `out`; returns how far the pointer moves past its
-  // first character.
-  std::ptrdiff_t append_run(std::string& out, std::string_view stops) const {
+  // The parts of the authority, each given as it stands in the input.
+  void set_credentials(std::string_view text);
+  bool set_host_and_port(std::string_view text);
+  bool set_port(std::string_view digits);
+
+  // Takes the text from the pointer up to the end of the component; it is
+  // empty when the pointer is at that end already.
+  std::string_view take_component() {
     const std::string_view rest = from_pointer();
-    const std::size_t length = run_length(rest, stops);
-    out.append(rest.substr(0, length));
-    // One less than the run because run() adds one after the step: a run of 2 at index 5 moves p_
-    // to 6, and the loop then reads the stop at 7.
-    return static_cast<std::ptrdiff_t>(length) - 1;
+    std::size_t length = 0;
+    while (length < rest.size() && !ends_component(static_cast<unsigned char>(rest[length]))) ++length;
+    // One less than the length because run() adds one after the step: a text of 2 at index 5 moves
+    // p_ to 6, and the loop then reads the end at 7. An empty text moves p_ back by one, so that
+    // the same character is read again.
+    p_ += static_cast<std::ptrdiff_t>(length) - 1;
+    return rest.substr(0, length);
   }
 
   bool fail(ShellError error) {
@@ -281,19 +288,9 @@
   const Url* base_;
   Url url_;
   State state_ = State::SchemeStart;
-  // Text the current state collects: the scheme, the authority, the host, the port digits, a file
-  // host or the current segment.
+  // Text the current state collects: the scheme, a file host or the current segment.
   std::string buffer_;
   bool special_ = false;
-  // Set by the first '@' of the authority; a later '@' makes the earlier one part of the
-  // credentials.
-  bool at_sign_seen_ = false;
-  // Set by '[' and cleared by ']', so the colons in "[::1]:8080" are not taken for the port
-  // separator.
-  bool inside_brackets_ = false;
-  // Set by the first ':' of the credentials; every later byte, further colons included, goes to
-  // the password.
-  bool password_token_seen_ = false;
   // Signed so that a state can set it to -1 and have run()'s ++p_ read index 0 again.
   std::ptrdiff_t p_ = 0;
   ShellError error_;
@@ -437,81 +434,61 @@
   return true;
 }
 
-bool Parser::authority_state(int c) {
-  if (c == '@') {
-    // In "a@b@h" the buffer "b" gets "%40" in front before it joins the credentials.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char b : buffer_) {
-      // Only the first ':' of all the credentials splits them: "u:p:q@h" gives username "u" and a
-      // password made from "p:q".
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      percent_encode_append(password_token_seen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                            EncodeSet::Userinfo);
-    }
-    buffer_.clear();
-  } else if (ends_component(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("credentials without a host");
-    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-  } else {
-    p_ += append_run(buffer_, "@/?#");
-  }
-  return true;
-}
-
-bool Parser::host_state(int c) {
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("port without a host");
-    if (!set_host(buffer_)) return false;
-    buffer_.clear();
-    state_ = State::Port;
-  } else if (ends_component(c)) {
-    // c is read again by path_start_state; non-special URLs may pass an empty buffer to
-    // parse_host.
-    --p_;
-    if (special() && buffer_.empty()) return fail("missing host");
-    if (!set_host(buffer_)) return false;
-    buffer_.clear();
-    state_ = State::PathStart;
-  } else if (c == '[' || c == ']') {
-    inside_brackets_ = c == '[';
-    buffer_ += static_cast<char>(c);
-  } else {
-    p_ += append_run(buffer_, ":/?#[]");
-  }
-  return true;
-}
-
-bool Parser::port_state(int c) {
-  // Digits collect; any other character before the end of the component, as in "h:8a", is an
-  // error.
-  if (is_ascii_digit(c)) {
-    buffer_ += static_cast<char>(c);
-    return true;
-  }
-  if (!ends_component(c)) return fail("invalid port");
-  if (!buffer_.empty()) {
-    std::uint32_t port = 0;
-    for (char d : buffer_) {
-      // Checking after each digit keeps port under 65535 * 10 + 9, so it cannot overflow; "65536"
-      // fails and "0080" gives 80.
-      port = port * 10 + static_cast<std::uint32_t>(d - '0');
-      if (port > 65535) return fail("port out of range");
-    }
-    if (default_port(url_.scheme) == port) {
-      url_.port.reset();
-    } else {
-      url_.port = static_cast<std::uint16_t>(port);
-    }
-    buffer_.clear();
-  }
+bool Parser::authority_state() {
+  // The character that ends the authority is read next, by path_start_state.
+  const std::string_view authority = take_component();
   state_ = State::PathStart;
-  --p_;
+  // The last '@' ends the credentials; an earlier one is part of them: "a@b@h" has the credentials
+  // "a@b" and the host "h".
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return set_host_and_port(authority);
+  const std::string_view host_and_port = authority.substr(at + 1);
+  if (host_and_port.empty()) return fail("credentials without a host");
+  set_credentials(authority.substr(0, at));
+  return set_host_and_port(host_and_port);
+}
+
+void Parser::set_credentials(std::string_view text) {
+  // Only the first ':' splits the credentials: "u:p:q" gives username "u" and a password made from
+  // "p:q". An '@' is in the Userinfo set and becomes "%40".
+  const std::size_t colon = text.find(':');
+  percent_encode_append(url_.username, text.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos) {
+    percent_encode_append(url_.password, text.substr(colon + 1), EncodeSet::Userinfo);
+  }
+}
+
+bool Parser::set_host_and_port(std::string_view text) {
+  const std::size_t colon = find_port_separator(text);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host = text.substr(0, colon);
+  // Non-special URLs without a port may pass an empty host to parse_host.
+  if (host.empty() && has_port) return fail("port without a host");
+  if (host.empty() && special()) return fail("missing host");
+  if (!set_host(host)) return false;
+  return !has_port || set_port(text.substr(colon + 1));
+}
+
+bool Parser::set_port(std::string_view digits) {
+  // Every character is checked before the value is computed, so "99999x" is an invalid port and not
+  // one out of range.
+  for (char d : digits) {
+    if (!is_ascii_digit(d)) return fail("invalid port");
+  }
+  // "h:" is the same as "h".
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    // Checking after each digit keeps port under 65535 * 10 + 9, so it cannot overflow; "65536"
+    // fails and "0080" gives 80.
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return fail("port out of range");
+  }
+  if (default_port(url_.scheme) == port) {
+    url_.port.reset();
+  } else {
+    url_.port = static_cast<std::uint16_t>(port);
+  }
   return true;
 }
 
@@ -611,11 +588,7 @@
 bool Parser::path_state(int c) {
   if (!ends_component(c)) {
     // The whole segment at once.
-    const std::string_view rest = from_pointer();
-    const std::size_t length = run_length(rest, "/?#");
-    percent_encode_append(buffer_, rest.substr(0, length), EncodeSet::Path);
-    // Leaves the pointer on the segment's last byte.
-    p_ += static_cast<std::ptrdiff_t>(length) - 1;
+    percent_encode_append(buffer_, take_component(), EncodeSet::Path);
     return true;
   }
   const bool slash = is_slash(c);
